The summary step shows a session's description in a read-only box and the run settings in the controls below it. Selecting the box's text takes only the description along, so a user who wants to keep or send a record of a planned run has to retype the settings. Let the user copy both at once as plain text from this step: the summary, then one readable line per setting as it stands at that moment. Leave out settings that are empty, hidden or without effect under the current choice, and confirm briefly that the copy was made.

The summary step has two halves. memSummary is a read-only text box that holds the session's description, and the grid below it holds the run settings in separate combo boxes, count boxes, check boxes and a line edit. The box is the only part whose text a user can select as a whole. The grid can only be read on screen or copied one field at a time.

The need follows from that split. Somebody who wants to note down what a run is going to do needs both halves, because the same source and target with a different row limit or commit size is a different run. Today the box gives the first half and the user types the second half by hand, which is slow and easy to get wrong.

One solution would be to write the settings into memSummary from ShowSummary. I decide against it. ShowSummary fills the box when the wizard calls it, while the user changes the grid afterwards, so the box would go stale unless every control also rewrote it. The box is also capped at 90 pixels, and repeating the grid there would push the description out of sight. Reading the controls at the moment of copying avoids both problems and leaves the box's text exactly as it is.

The other decision is where the control goes. The bottom row already takes Plan and belongs to actions on the whole wizard step, whereas copying concerns the summary. I put the control at the right end of the line that carries lblSummary, directly above the text it copies. The label therefore moves from WorkLayout into a small horizontal layout, which takes the label's old position above the box.

I make it a QToolButton and not a QPushButton. In a QDialog a push button is an auto-default button, and the dialog can pick one as the default for the Enter key when no other is set. A copy command near the top of the form must not take Enter away from the wizard's own buttons. A tool button has no such role, and the file already includes its header.

Creation order matters as well, because Qt derives the Tab order from it. I create the button after memSummary and add it to the layout above the box afterwards. The Tab key then reaches the box before the button, and the button does not move ahead of the box when the dialog looks for its first focus widget.

The class declaration lives in the header, and this change should not need a new member there. A local pointer is enough: the button is a child of the work panel, so Qt owns it, and the click handler captures the pointer. It also gets an object name like the other controls, so a test can find it with findChild.

The names in the copied lines come from the captions on screen, so that the text and the form cannot drift apart. Captions are not clean text, though. The label for the row choice is created as "Convert Rows " with a trailing blank, and a caption such as "&Plan" carries a mnemonic marker. The base form also assigns Alt letters when it is shown, so more markers are probably present by the time of the click. PlainCaption drops a single "&", turns "&&" into "&" and trims the ends: "Convert Rows " becomes "Convert Rows", and "&Plan" would become "Plan".

Count boxes need one precaution. Clicking a tool button does not move the focus, so a count box that the user is still editing has not yet settled its text. If the user has just emptied a box whose value was 100, its text is empty at the click. CountText calls interpretText first, which makes Qt restore the last valid value, and the copied line then says 100. Using the box's text instead of its number also carries over any special text that it shows for its least value, which is how edtRowsPerCommit stands for the setting of config.ini.

Some settings should not appear in every copy. The count in edtConvertRows means something only when cbbConvertRows is past index 0, so it is added only then. When chkCommitAll is checked, its caption replaces the number of rows per commit, since every row of an item goes into one transaction. An empty log file gives no line. The views-and-triggers box is skipped while it is hidden. I test isHidden for that and not isVisible, because isVisible is also false for every control of a dialog that has not been shown.

Take a box that reads "From : a" and "To : b", with "Part" chosen and 100 in edtConvertRows. Today, selecting and copying the box gives those two lines and nothing about the rows. With the new handler the clipboard holds the same two lines, an empty line, then "Convert Rows : Part, 100", followed by the remaining settings in the order of the form.

Now switch the same form to "All" and leave 100 in the count box. The copied line becomes "Convert Rows : All", without the leftover number, which would otherwise suggest a limit that does not apply. If chkVerify is checked, its line ends in " : Yes", and if it is not, in " : No". I write the unchecked case too, because a record of a run should say that a check was left off.

A copy to the clipboard has no visible effect, so the user could not tell whether the click worked. A short tool tip reading "Copied" under the button answers that without a message box that has to be dismissed. It needs only QToolTip from the widgets library that the form already uses.

A test can build the dialog, set the controls by object name, click the button and compare the clipboard's text. It should pin down both row choices, both commit choices, an empty and a filled log file, and the hidden views-and-triggers box. It should also check that memSummary keeps its text after the click. The wizards that call ShowSummary need no change, because its signature and its result stay the same.

@@ -3,13 +3,17 @@
  * adds a read-only summary box and then a two-column grid. Each grid row pairs a label with the
  * controls for rows, errors, the log file, type mismatches or commits. A Plan button goes into the
  * bottom row. ShowSummary writes the session's description plus the load settings of a single
- * target table, and shows the views-and-triggers box only for sessions whose kind IsNToN.
+ * target table, and shows the views-and-triggers box only for sessions whose kind IsNToN. A Copy
+ * button over the summary box puts the box's text and the settings of the grid on the clipboard,
+ * as they stand at the click.
  */
 #include "USummaryDlg.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +21,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <climits>
 
@@ -24,6 +29,42 @@
 #include "UConvertTypeOptions.h"
 #include "UDestSetOptions.h"
 #include "UTableDestOptions.h"
+
+namespace {
+
+// A control's caption as plain text: without the "&" that marks its Alt letter ("&&" stands for
+// one "&") and without blanks at its ends.
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    // The character after an "&" is taken as it is; an "&" at the very end is dropped.
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain.trimmed();
+}
+
+// Appends the line "caption : value" to text, in the form of ShowSummary's lines. As there, a
+// setting without a value adds nothing.
+void AppendSetting(QString& text, const QString& caption, const QString& value) {
+  if (value.isEmpty()) return;
+  text += "\n" + PlainCaption(caption) + " : " + value;
+}
+
+// A check box as a line of its own: "Yes" when it is checked, otherwise "No".
+void AppendCheck(QString& text, const QCheckBox* box) {
+  AppendSetting(text, box->text(), box->isChecked() ? "Yes" : "No");
+}
+
+// What a count box shows: its number, or its special text for the least value. A click on a tool
+// button leaves the focus where it is, so a text still being typed is settled first; an emptied
+// box goes back to its last value.
+QString CountText(QSpinBox* box) {
+  box->interpretText();
+  return box->text();
+}
+
+}  // namespace
 
 TSummaryDlg::TSummaryDlg(QWidget* parent) : TWizardDlg(parent) {
   // The UI packages find controls by object name in InitByForm, so these names must stay as they
@@ -32,7 +73,11 @@
   QWidget* work = WorkPanel();
   lblSummary = new QLabel("Summary", work);
   lblSummary->setObjectName("lblSummary");
-  WorkLayout()->addWidget(lblSummary);
+  // The label stands at the left end of this line; the Copy button made below goes to the right.
+  auto* head = new QHBoxLayout();
+  head->addWidget(lblSummary);
+  head->addStretch(1);
+  WorkLayout()->addLayout(head);
   memSummary = new QPlainTextEdit(work);
   lblSummary->setBuddy(memSummary);
   memSummary->setObjectName("memSummary");
@@ -40,6 +85,13 @@
   // The box is capped at 90 pixels high; longer text scrolls.
   memSummary->setMaximumHeight(90);
   WorkLayout()->addWidget(memSummary);
+  // Made after the summary box, so that the Tab key reaches the box first. A tool button never
+  // becomes the dialog's default button, so Enter does not copy by accident.
+  auto* btnCopySummary = new QToolButton(work);
+  btnCopySummary->setObjectName("btnCopySummary");
+  btnCopySummary->setText("Copy");
+  btnCopySummary->setToolTip("Copy the summary and the settings below it as text");
+  head->addWidget(btnCopySummary);
 
   auto* grid = new QGridLayout();
   lblConvertRows = new QLabel("Convert Rows ", work);
@@ -157,6 +209,34 @@
   grid->setColumnStretch(1, 1);
   WorkLayout()->addLayout(grid);
 
+  // Copies what the step shows: the text of the summary box, an empty line, then one line per
+  // setting in the order of the form. The controls are read at the click, so the text holds what
+  // the user has chosen by then; the summary box itself stays as it is.
+  connect(btnCopySummary, &QToolButton::clicked, this, [this, btnCopySummary] {
+    QString text = memSummary->toPlainText() + "\n";
+
+    // "All" is at index 0 and takes no count.
+    QString convertRows = cbbConvertRows->currentText();
+    if (cbbConvertRows->currentIndex() > 0) convertRows += ", " + CountText(edtConvertRows);
+    AppendSetting(text, lblConvertRows->text(), convertRows);
+    AppendSetting(text, lblSkipRows->text(), CountText(edtSkipRows));
+    AppendSetting(text, lblErrorsToAllow->text(), CountText(edtErrorsToAllow));
+    AppendCheck(text, chkVerify);
+    AppendSetting(text, lblLogFile->text(), edtLogFile->text().trimmed());
+    AppendSetting(text, lblTypeMismatch->text(), cbbTypeMismatch->currentText());
+    // ShowSummary hides this box for the session kinds it does not apply to.
+    if (!chkCopyViewsAndTriggers->isHidden()) AppendCheck(text, chkCopyViewsAndTriggers);
+    // With all rows in one transaction the count of rows per commit has no effect.
+    AppendSetting(text, lblRowsPerCommit->text(),
+                  chkCommitAll->isChecked() ? PlainCaption(chkCommitAll->text())
+                                            : CountText(edtRowsPerCommit));
+
+    QGuiApplication::clipboard()->setText(text);
+    // Nothing else on the form changes, so a short tip under the button confirms the copy.
+    QToolTip::showText(btnCopySummary->mapToGlobal(QPoint(0, btnCopySummary->height())), "Copied",
+                       btnCopySummary);
+  });
+
   btnPlan = new QPushButton("&Plan", this);
   btnPlan->setObjectName("btnPlan");
   btnPlan->setToolTip(
